When a heat comparison in the multi-model ITC tests fails, the report is hard to use. The failure points into the shared comparison helper, not at the test line, and repeats for each deviating injection with only a short label. The checks for all-zero heats do not say which injection was wrong, and the self-association test identifies its titration direction as 0 or 1. A failed comparison should be reported once, at the line that made it, naming both sides and showing the heats per injection. Tolerances and the checks' strictness must stay as they are.

These tests mostly compare two heat curves: a reduced model against the single-site one, two models of the same system against each other, or a model against contents computed in the test. When such a comparison fails, the useful facts are which two curves disagree, from which injection on, by how much, and whether one of them is simply empty. The present helper gives very little of that.

ExpectSame is a void function with EXPECT_NEAR inside a loop. GoogleTest records the file and line of the assertion, so each failure carries the line of the loop in ExpectSame, whichever test called it. The caller is recognisable only from the text in `what`, such as "comp" or "triple". In addition, every injection outside the tolerance is a separate failure with a and b named `a[i]` and `b[i]`, so one wrong curve can produce as many blocks of output as it has injections, and the shape of the deviation has to be pieced together from them.

The zero checks have a different gap. They run a range-for over Heats and call EXPECT_EQ on the value alone. The line is right, but nothing says which injection gave a heat, so a single stray first injection and a single stray last one look the same apart from their value.

In the self-association test the message is aIntoB, a space and the injection number. A bool streams as 0 or 1, so a failure at the fourth injection with A in the syringe ends in "1 4". The checks on HetEnthalpyAABB inside the same loop carry no sign of the direction at all.

I considered putting SCOPED_TRACE in front of each ExpectSame call. That would restore the calling line, but it would leave one failure per injection and the same anonymous a[i] and b[i]. A better fit is a predicate-formatter, which GoogleTest calls through EXPECT_PRED_FORMAT3. The assertion then stands in the test itself, so the reported line is the right one, and the formatter receives the source text of its arguments. That text already contains the model function, for example Heats(x, ITCCalcABC_comp), so the name in the message cannot drift away from the model that ran.

SameHeats therefore takes the three texts, the two vectors and the tolerance. On success it returns AssertionSuccess and prints nothing. On failure it gives one sentence with both texts, the tolerance as written and as a number, the count of heats outside it and the first such injection. Below that comes a table of all injections with both heats and their difference, where the ones outside the tolerance are marked. I show the whole curve and not just the bad rows, because whether a deviation starts at the first injection or grows near the equivalence point says a lot about its cause.

The check must stay exactly as strict. EXPECT_NEAR accepts a difference equal to the tolerance, so the new condition is also std::fabs(d) <= tol. I write it as an acceptance condition and count what does not satisfy it, because a NaN then counts as a failure, as it does in EXPECT_NEAR. The size check remains too: two curves of different length fail with both lengths in the message, and as before, that failure does not end the calling test.

As an example, suppose single holds -9000 at injection 2, the competition model returns -9003.5 there, and the other heats agree. Today the report points at the loop in ExpectSame, gives a difference of 3.5 between a[i] and b[i], and adds "comp 2". With the formatter it points at the comparison in the test and says that single and Heats(x, ITCCalcABC_comp) differ by more than 1.0 = 1 cal/mol in 1 of the heats, first at injection 2, followed by the table. A difference of exactly 1.0 passes both ways.

There is one failure pattern worth recognising in the message. The comments in this file say that a model given a titration it cannot take writes zeros. If a test sets the wrong titration flag, one side of the comparison is therefore entirely 0, and the table is a column of zeros. ZerosHint adds a line for that case that asks whether the titration type was taken. I phrase it as a question because zeros can have other causes. I do not print bTitrationTypeOK, since it describes only the last model run, and several comparisons use curves computed earlier.

AllZero does the corresponding job for the two checks that expect no heat. It lists the injection number and value of each heat that is not 0 and uses q[i] != 0.0 as the condition, so a NaN is reported there as well. If the fourth heat were -2.5 and the others 0, the present loop would show only -2.5 against 0.0, whereas the new message names injection 4.

In the self-association test the tolerance depends on the first reference heat before the syringe term is subtracted. That detail is easy to lose when the expectation becomes a vector. I compute tol from expected[0] first and only then subtract the P term from every element, so both the limit and the expected values are the ones used now. For B into A, P is 0 and the subtraction changes nothing. The failure message also gives P, because a wrong syringe stock term is the most likely way for the A into B direction alone to fail.

A SCOPED_TRACE at the top of that loop names the direction in words. It covers all assertions in the loop body, including the enthalpy check and the two bounds on c2, and not only the final comparison. This is the one place where a trace is the right tool, because the same source line runs once for each direction.

Two checks look at a single heat: bound[0] close to 0 and both[0] below 200 in magnitude. The second one prints only the absolute value, so even the sign is lost. Both now get the full list of heats through Listed, which shows at once whether only the first injection is off or the whole curve. The limits 50.0 and 200.0 are untouched. The labels that say more than the argument texts, such as "BC into A" and the pairs of dimerising models, remain as streamed messages.

There is no behaviour of the program to pin down here, since only the tests' reports change. What needs checking is that all tests in the file still pass, and that a tolerance deliberately set to something tiny gives one readable failure at the test's own line. The visible consequence for anyone counting failures is that a bad curve now counts once and not once per injection. The new code needs std::all_of, the stream manipulators, string streams and std::string, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -1,7 +1,13 @@
 // The multi-site, ternary, competitive and ring heat models: limits in which they reduce to a
 // simpler model, and heats checked against speciation formed by the test from its own copy of
 // the titration table.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "itc_fixture.h"
 #include "models/ternary.h"
@@ -14,10 +20,61 @@
   return std::vector<double>(x->ppAFit[1] + 1, x->ppAFit[1] + 1 + x->NDAT[1]);
 }
 
-void ExpectSame(const std::vector<double>& a, const std::vector<double>& b, double tol,
-                const char* what) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " " << i + 1;
+// All heats of a run in one line, for the message of a check on a single heat.
+std::string Listed(const std::vector<double>& q) {
+  std::ostringstream os;
+  os << "heats (cal/mol):";
+  for (double h : q) os << ' ' << h;
+  return os.str();
+}
+
+// A line for the failure message when a run gave nothing but zeros, which is what a model
+// writes for a titration it does not take; empty otherwise.
+std::string ZerosHint(const char* text, const std::vector<double>& q) {
+  if (!std::all_of(q.begin(), q.end(), [](double h) { return h == 0.0; })) return "";
+  return std::string("\nevery heat of ") + text + " is 0: titration type not taken by the model?";
+}
+
+// For EXPECT_PRED_FORMAT3: each heat of `a` is within `tol` (cal/mol) of the heat of the same
+// injection in `b`. A failure names both runs by their source text and shows them side by
+// side, the heats outside the tolerance (NaN included) marked.
+::testing::AssertionResult SameHeats(const char* aText, const char* bText, const char* tolText,
+                                     const std::vector<double>& a, const std::vector<double>& b,
+                                     double tol) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << aText << " has " << a.size() << " heats, " << bText
+                                         << " has " << b.size();
+  std::ostringstream rows;
+  rows << std::setprecision(10);
+  std::size_t outside = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = a[i] - b[i];
+    const bool ok = std::fabs(d) <= tol;  // false for NaN
+    if (!ok && outside++ == 0) first = i + 1;
+    rows << '\n' << std::setw(4) << i + 1 << std::setw(18) << a[i] << std::setw(18) << b[i]
+         << std::setw(18) << d << (ok ? "" : "  <--");
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aText << " and " << bText << " differ by more than " << tolText << " = " << tol
+         << " cal/mol in " << outside << " of " << a.size() << " heats, first at injection "
+         << first << ZerosHint(aText, a) << ZerosHint(bText, b)
+         << "\ninjection, " << aText << ", " << bText << ", difference:" << rows.str();
+}
+
+// For EXPECT_PRED_FORMAT1: a run without any heat. A failure lists the injections that have one.
+::testing::AssertionResult AllZero(const char* text, const std::vector<double>& q) {
+  std::ostringstream rows;
+  std::size_t nonzero = 0;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    if (q[i] != 0.0) {
+      ++nonzero;
+      rows << "\n  injection " << i + 1 << ": " << q[i];
+    }
+  }
+  if (nonzero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " has " << nonzero << " of " << q.size()
+                                       << " heats not 0 (cal/mol):" << rows.str();
 }
 
 // Heats from the complexes' heat contents of every state (the frame's formula, written here
@@ -49,12 +106,12 @@
   logHetKab2Kab = logCoopAB12 = 0.0f;
   HetEnthalpyAB2AB = 1.0f;
   HetEnthalpyABB = 0.0f;
-  ExpectSame(macro, Heats(x, ITCCalcABC2Site_indep), 2e-3 * 8000, "indep");
+  EXPECT_PRED_FORMAT3(SameHeats, macro, Heats(x, ITCCalcABC2Site_indep), 2e-3 * 8000);
   // After any call ΔH_ABB = ΔH_AB + difference, even for a titration the model cannot take.
   x->bITCTitrateBintoA = false;
   x->bITCTitrateCintoA = true;
   diffHetEnthalpyABB = 3.0f;
-  for (double q : Heats(x, ITCCalcABC2Site)) EXPECT_EQ(q, 0.0);
+  EXPECT_PRED_FORMAT1(AllZero, Heats(x, ITCCalcABC2Site));
   EXPECT_EQ(HetEnthalpyABB, -5.0f);
 }
 
@@ -72,14 +129,14 @@
   x->ITCTripleIniCtoARatio = 0.0f;
   logHetKAC = 5.0f;
   HetEnthalpyAC = -4.0f;
-  ExpectSame(single, Heats(x, ITCCalcHetABCTriple), 1.0, "triple");
-  ExpectSame(single, Heats(x, ITCCalcABC_comp), 1.0, "comp");
+  EXPECT_PRED_FORMAT3(SameHeats, single, Heats(x, ITCCalcHetABCTriple), 1.0);
+  EXPECT_PRED_FORMAT3(SameHeats, single, Heats(x, ITCCalcABC_comp), 1.0);
   logHetKab2Kab = -30.0f;  // no second site
   logCoopAB12 = 0.0f;
-  ExpectSame(single, Heats(x, ITCCalcHetABBCTriple), 1.0, "ABBC");
+  EXPECT_PRED_FORMAT3(SameHeats, single, Heats(x, ITCCalcHetABBCTriple), 1.0);
   logHetKBC = 5.0f;
-  ExpectSame(single, Heats(x, ITCCalcABC2Site_comp2), 1.0, "comp2");
-  ExpectSame(single, Heats(x, ITCCalcHetABBCCTriple), 1.0, "ABBCC");
+  EXPECT_PRED_FORMAT3(SameHeats, single, Heats(x, ITCCalcABC2Site_comp2), 1.0);
+  EXPECT_PRED_FORMAT3(SameHeats, single, Heats(x, ITCCalcHetABBCCTriple), 1.0);
 }
 
 // A into B C D of the ring equals A into B C of the chain when D and the ring's D bonds are
@@ -100,8 +157,8 @@
   EXPECT_EQ(hb().pendingAnswers(), 0u);
   x->bITCTitrateAintoBCD = false;
   x->bITCTitrateAintoB = true;
-  ExpectSame(ring, Heats(x, ITCCalcABC), 5e-3 * 9000, "ring");
-  for (double q : Heats(x, ITCCalcQuadABCD)) EXPECT_EQ(q, 0.0);
+  EXPECT_PRED_FORMAT3(SameHeats, ring, Heats(x, ITCCalcABC), 5e-3 * 9000);
+  EXPECT_PRED_FORMAT1(AllZero, Heats(x, ITCCalcQuadABCD));
 }
 
 // Syringe stock heat: A and C premixed with a strong AC bond dissociate on injection into B,
@@ -121,12 +178,12 @@
   HetEnthalpyddABC = 0.0f;
   // In the cell A and C at 10 µM × dilution with K_AC 1e12 stay bound: almost no heat at all.
   const std::vector<double> bound = Heats(x, ITCCalcHetABCTriple);
-  EXPECT_NEAR(bound[0], 0.0, 50.0);
+  EXPECT_NEAR(bound[0], 0.0, 50.0) << Listed(bound);
   // A weak cell bond: the stock complex dissociates, −ΔH_AC per mole injected.
   logHetKAC = 9.0f;
   const std::vector<double> comp = Heats(x, ITCCalcABC_comp);
   const std::vector<double> triple = Heats(x, ITCCalcHetABCTriple);
-  ExpectSame(comp, triple, 1.0, "comp vs triple");
+  EXPECT_PRED_FORMAT3(SameHeats, comp, triple, 1.0);
   // B and C together in the syringe form nothing in these models: P = 0.
   x->bITCTitrateACintoB = false;
   x->bITCTitrateBCintoA = true;
@@ -141,7 +198,7 @@
   }();
   x->bITCTitrateBintoA = false;
   x->bITCTitrateBCintoA = true;
-  ExpectSame(single, Heats(x, ITCCalcHetABCTriple), 1.0, "BC into A");
+  EXPECT_PRED_FORMAT3(SameHeats, single, Heats(x, ITCCalcHetABCTriple), 1.0) << "BC into A";
 }
 
 // Self-associating A binding B: B into A solves the cell before the first injection (dimer
@@ -162,6 +219,7 @@
   const double KAA = 1e5, KAB = 1e6, K21 = std::pow(10.0, 0.3 + 6 + 5),
                K22 = std::pow(10.0, 0.6 - 0.6 + 12 + 5);
   for (bool aIntoB : {false, true}) {
+    SCOPED_TRACE(aIntoB ? "A into B" : "B into A");
     x->bITCTitrateBintoA = !aIntoB;
     x->bITCTitrateAintoB = aIntoB;
     const std::vector<double> q = Heats(x, ITCCalcAABC2Site);
@@ -187,12 +245,13 @@
       EXPECT_LT(c2, 0.5 * t.S * 1e-6);
       EXPECT_GT(c2, 0.1 * t.S * 1e-6);
     }
-    const std::vector<double> ref = HeatsFromContents(
-        t, [&](int k) { return content(k); });
-    for (int i = 0; i < t.n; ++i)
-      EXPECT_NEAR(q[i], ref[i] - P * t.V / (t.S * t.v * 1e-6) * (t.v / t.V) * (1 - t.v / (2 * t.V)),
-                  2e-3 * std::fabs(ref[0]) + 1.0)
-          << aIntoB << " " << i + 1;
+    std::vector<double> expected = HeatsFromContents(t, [&](int k) { return content(k); });
+    // The tolerance follows the first heat of the cell contents, before the stock's share.
+    const double tol = 2e-3 * std::fabs(expected[0]) + 1.0;
+    for (double& e : expected)
+      e -= P * t.V / (t.S * t.v * 1e-6) * (t.v / t.V) * (1 - t.v / (2 * t.V));
+    EXPECT_PRED_FORMAT3(SameHeats, q, expected, tol)
+        << "heat content of the syringe stock P = " << P << " cal/L";
   }
 }
 
@@ -210,7 +269,8 @@
   const std::vector<double> both = Heats(x, ITCCalcAABBCC2Site);
   const std::vector<double> homo = Heats(x, ITCCalcAABBCCHomoHetero);
   const std::vector<double> aab = Heats(x, ITCCalcAABC2Site);
-  ExpectSame(both, homo, 0.5, "AABBCC2Site vs HomoHetero");
-  ExpectSame(both, aab, 0.5, "AABBCC2Site vs AABC2Site");
-  EXPECT_LT(std::fabs(both[0]), 200.0);  // a dilution heat, not the cell's whole dimer heat
-}
+  EXPECT_PRED_FORMAT3(SameHeats, both, homo, 0.5) << "AABBCC2Site vs HomoHetero";
+  EXPECT_PRED_FORMAT3(SameHeats, both, aab, 0.5) << "AABBCC2Site vs AABC2Site";
+  // A dilution heat, not the cell's whole dimer heat.
+  EXPECT_LT(std::fabs(both[0]), 200.0) << Listed(both);
+}
